The type map tests register proxy types against native classes and against other proxy types, but never a native class together with the creator of its proxy, although the same initialiser class accepts that too. A mistake there, such as a later creator replacing an earlier one, goes unnoticed. Please cover creator registration: one entry per native class, refusal of conflicts and nulls, acceptance of an identical repeat, independence from the type tables, log records, and a registration made by a static object at load, which is how proxy libraries register. The existing checks must stay as strict.

InternalAPIMapsInitializer has three constructors, one per kind of registration. Two take an APITypeBox as the key, and the third takes an ARuntimeClass record and an APIObjectCreator. The file comment speaks of "the two tables" built on the box, and the ordered log check expects only Kind::TypeToNativeClass and Kind::TypeToProxyType records. Kind::Creator exists in the header, yet no expected record in that check uses it.

That gap matters because the header makes the same promises for creators as for types. A null record or a null creator throws clr::InvalidOperationException, a key that already has a different value throws it too, and registering the same key and value again changes nothing. If the creator constructor silently overwrote an entry, the load order of two libraries would decide which proxy a native object gets. The log check as it stands would not show that.

The obvious way to test a table is to write to it and read it back. For the type tables that works through nativeClassOf and proxyTypeOf. For creators, the only public reader is getAPIObjectCreator, a template that InternalAPITypeMap.h declares but leaves to the proxy runtime to define. The map behind it is private and untyped. Calling the template from here would probably mean pulling in that runtime, which is too much for a foundation test.

I therefore let the refusal rule do the reading. If NativeCircle is stored with firstCreator, registering it with secondCreator must throw. If NativeShape is stored with secondCreator, registering it with firstCreator must throw. Together with the log, this shows that both classes have entries and that neither took over the other's creator. It is less direct than a lookup, but it rests only on what the header promises.

The creators need a little care. Registration has no native object to pass on, so a creator that runs during registration is a bug in itself. I give both functions a body that calls ADD_FAILURE and returns null, so an unexpected call fails the test that caused it. Each has its own message, so a failure names the function, and the table only has to tell the two apart by address. I do not use the ready-made create template, because it would need proxies with a pointer and ownership constructor that these tests have no other use for.

Tables and log belong to the whole process, so the keys have to be chosen carefully. NativeCurve gets its creator in the read-back test and nowhere else. The other creator tests have their own classes: NativeShape and NativeCircle, NativeRefused, NativeSpline and NativeLoadTimeShape. That way the tests do not depend on the order in which they run. SplineProxy is separate for the same reason, because its test starts by expecting no native class for it.

NativeCircle derives from NativeShape, and I register the derived class first. The key is the class's own record, so the base class is still free to take a different creator afterwards. An implementation that searched up or down the class chain during registration could report a false conflict here, and the test would catch it.

In the read-back test I put the creator registration last, after the line type gets its native class. The existing comment about "the same type" then still refers to the statement directly before it. The position is useful as well: every lookup and reference count check in that test now runs after NativeCurve, already a value in the native-class table, has become a key in the creator table. None of those expectations changes, because a creator registration holds no type handle.

Take the log of that test as an example. Under the present lines the log grows by three records, and the last is {Kind::TypeToNativeClass, "typemaptest.LineProxy", "NativeLine"}. With the creator registered, it grows by four, and the record at logStart + 3 is {Kind::Creator, "NativeCurve", ""}. The key is the persistent name that A_DEFINE_RUNTIME_CLASS takes from the class name, and the header says that the value is empty for a creator.

Several tests now need the records after a given index, so a small helper, logSince, returns them as a vector. Comparing that vector with the expected one replaces the size assertion and std::equal. The check is no weaker, because vector equality requires the same length and equal elements in the same order. The std::equal call goes away, but the load-time test uses std::count, so the algorithm header is still needed.

For refusals, the order within the test matters. I first try NativeRefused with a null creator while the class has no entry, then a null record with a valid creator, and both must throw. Next, NativeRefused with firstCreator must succeed, which shows that the refused null did not block the class. After that, secondCreator must throw. From logStart on, the log must then hold exactly one record, {Kind::Creator, "NativeRefused", ""}. The present lines make none of these calls, so a table that stored secondCreator over firstCreator would pass them.

I check the identical repeat after the log comparison, and only for not throwing. The header calls the log a list of accepted registrations, so a repeated creator is probably logged, as a repeated type registration is. I have not confirmed that for creators, so I do not want a test to demand it. Accepting firstCreator again after secondCreator was refused also confirms that the first value survived the conflict.

The last case is the one closest to real use. Proxy libraries register from static objects while they load, but the read-back test uses temporaries inside a test body. One static initialiser for NativeLoadTimeShape covers the load path. It relies on the class records being constant-initialised and on the table storage being built on first use, both of which the headers state. The test expects exactly one matching record in the whole log and then expects a different creator for that class to be refused. It does not check the record's position, since other static registrations may come first.

The separation test uses NativeSpline as a key and as a value. After its creator is registered, nativeClassOf for SplineProxy must still be null. Once the type is mapped, the lookup must return NativeSpline, and it must still do so after a conflicting creator has been refused. The file comment has to change as well, because it would otherwise still describe two tables and only temporary initialisers. I also include APIObjectCreator.h directly, because the new functions have that signature.

@@ -1,11 +1,14 @@
 /*
- * Covers the box that lets managed handles serve as keys in ordered containers, and the two tables
- * built on it: proxy type to native class, and proxy type to proxy type. Box tests count
- * references to show that each box owns one handle, and check that the comparator gives a strict
- * order. Table tests register through temporary InternalAPIMapsInitializer objects, then read back
- * the lookups, the reference counts and the log. Tables and log are shared by the whole process,
- * so tests use separate proxy types and measure the log from where it stood.
+ * Covers the box that lets managed handles serve as keys in ordered containers, the two tables
+ * built on it (proxy type to native class, and proxy type to proxy type), and the registration of
+ * creators under native classes. Box tests count references to show that each box owns one handle,
+ * and check that the comparator gives a strict order. Table tests register through
+ * InternalAPIMapsInitializer objects, all temporary but one static, then read back the lookups, the
+ * reference counts and the log. Creators are looked up by the proxy runtime only, so their tests
+ * tell what is stored from what the table accepts and refuses. Tables and log are shared by the
+ * whole process, so tests use separate keys and measure the log from where it stood.
  */
+#include <foundation/APIObjectCreator.h>
 #include <foundation/APIUnmanagedBox.h>
 #include <foundation/InternalAPITypeMap.h>
 
@@ -42,6 +45,8 @@
 // Kept apart from the curve and line types so that the conflict test does not disturb their
 // entries.
 class RefusedProxy : public clr::Object {};
+// Mapped only after its native class has a creator, to show that the tables are separate.
+class SplineProxy : public clr::Object {};
 
 class NativeCurve : public AObject {
   A_DECLARE_RUNTIME_CLASS(NativeCurve)
@@ -49,11 +54,52 @@
 class NativeLine : public AObject {
   A_DECLARE_RUNTIME_CLASS(NativeLine)
 };
+// The classes below belong to one creator test each, so that those tests can run in any order.
+class NativeShape : public AObject {
+  A_DECLARE_RUNTIME_CLASS(NativeShape)
+};
+class NativeCircle : public NativeShape {
+  A_DECLARE_RUNTIME_CLASS(NativeCircle)
+};
+class NativeRefused : public AObject {
+  A_DECLARE_RUNTIME_CLASS(NativeRefused)
+};
+class NativeSpline : public AObject {
+  A_DECLARE_RUNTIME_CLASS(NativeSpline)
+};
+class NativeLoadTimeShape : public AObject {
+  A_DECLARE_RUNTIME_CLASS(NativeLoadTimeShape)
+};
 A_DEFINE_RUNTIME_CLASS(NativeCurve, AObject);
 A_DEFINE_RUNTIME_CLASS(NativeLine, AObject);
+A_DEFINE_RUNTIME_CLASS(NativeShape, AObject);
+A_DEFINE_RUNTIME_CLASS(NativeCircle, NativeShape);
+A_DEFINE_RUNTIME_CLASS(NativeRefused, AObject);
+A_DEFINE_RUNTIME_CLASS(NativeSpline, AObject);
+A_DEFINE_RUNTIME_CLASS(NativeLoadTimeShape, AObject);
 
 using Registration = InternalAPIMapsInitializer::Registration;
 using Kind = Registration::Kind;
+
+// Registration has no native object to hand to a creator, so a call to either of these is a fault.
+static clr::Ref<clr::Object> firstCreator(void*, bool) {
+  ADD_FAILURE() << "firstCreator was called";
+  return nullptr;
+}
+static clr::Ref<clr::Object> secondCreator(void*, bool) {
+  ADD_FAILURE() << "secondCreator was called";
+  return nullptr;
+}
+
+// Registers while the test program loads, as the proxy libraries do.
+static InternalAPIMapsInitializer s_loadTimeRegistration(NativeLoadTimeShape::s_GetARunTimeClass(),
+                                                         secondCreator);
+
+// The records logged from index start on.
+static std::vector<Registration> logSince(size_t start) {
+  const auto log = InternalAPIMapsInitializer::registrationsForTests();
+  return std::vector<Registration>(log.begin() + start, log.end());
+}
 
 TEST(APIUnmanagedBox, EveryBoxHoldsItsOwnHandle) {
   auto thing = clr::gcnew<Thing>(7);
@@ -125,7 +171,7 @@
 TEST(TypeMaps, RegistrationsAreReadBackAndLoggedInOrder) {
   const auto& curve = clr::typeof<CurveProxy>();
   const auto& line = clr::typeof<LineProxy>();
-  // Other tests may have logged before this one, so the three new records are looked for from this
+  // Other tests may have logged before this one, so the four new records are looked for from this
   // index on.
   const size_t logStart = InternalAPIMapsInitializer::registrationsForTests().size();
   const uint32_t lineRefs = line->refCountForTests();
@@ -138,6 +184,8 @@
   // The same type already has an entry in the proxy-type table; the two tables are independent, so
   // this is no conflict.
   InternalAPIMapsInitializer(APITypeBox(line), NativeLine::s_GetARunTimeClass());
+  // NativeCurve is already the value stored for curve; here it becomes a key of the creator table.
+  InternalAPIMapsInitializer(NativeCurve::s_GetARunTimeClass(), firstCreator);
 
   EXPECT_EQ(InternalAPITypeMaps::nativeClassOf(curve), NativeCurve::s_GetARunTimeClass());
   EXPECT_EQ(InternalAPITypeMaps::nativeClassOf(line), NativeLine::s_GetARunTimeClass());
@@ -152,16 +200,15 @@
   // for line both are keys, one in each table.
   EXPECT_EQ(curve->refCountForTests(), curveRefs + 2);
 
-  const auto log = InternalAPIMapsInitializer::registrationsForTests();
-  ASSERT_EQ(log.size(), logStart + 3);
   const std::vector<Registration> expected = {
       {Kind::TypeToNativeClass, "typemaptest.CurveProxy", "NativeCurve"},
       {Kind::TypeToProxyType, "typemaptest.LineProxy", "typemaptest.CurveProxy"},
       {Kind::TypeToNativeClass, "typemaptest.LineProxy", "NativeLine"},
+      {Kind::Creator, "NativeCurve", ""},
   };
   // Types are logged by namespace-qualified name and native classes by bare name, in the order of
-  // the calls above.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.begin() + logStart));
+  // the calls above. A creator has no name to log, so its value is empty.
+  EXPECT_EQ(logSince(logStart), expected);
 }
 
 TEST(TypeMaps, RefusesConflictsAndNulls) {
@@ -198,4 +245,64 @@
   EXPECT_EQ(log.back(), (Registration{Kind::TypeToNativeClass, "typemaptest.RefusedProxy", "NativeCurve"}));
 }
 
+TEST(CreatorTable, KeepsOneEntryPerNativeClass) {
+  const size_t logStart = InternalAPIMapsInitializer::registrationsForTests().size();
+  // The key is the class's own record, so an entry for the derived class leaves its base free to
+  // take a different creator.
+  InternalAPIMapsInitializer(NativeCircle::s_GetARunTimeClass(), firstCreator);
+  InternalAPIMapsInitializer(NativeShape::s_GetARunTimeClass(), secondCreator);
+  // Each class refuses the other's creator, so neither entry has replaced the other.
+  EXPECT_THROW(InternalAPIMapsInitializer(NativeCircle::s_GetARunTimeClass(), secondCreator),
+               clr::InvalidOperationException);
+  EXPECT_THROW(InternalAPIMapsInitializer(NativeShape::s_GetARunTimeClass(), firstCreator),
+               clr::InvalidOperationException);
+  const std::vector<Registration> expected = {
+      {Kind::Creator, "NativeCircle", ""},
+      {Kind::Creator, "NativeShape", ""},
+  };
+  EXPECT_EQ(logSince(logStart), expected);
+}
+
+TEST(CreatorTable, RefusesConflictsAndNulls) {
+  const ARuntimeClass* refused = NativeRefused::s_GetARunTimeClass();
+  const size_t logStart = InternalAPIMapsInitializer::registrationsForTests().size();
+  EXPECT_THROW(InternalAPIMapsInitializer(refused, nullptr), clr::InvalidOperationException);
+  EXPECT_THROW(InternalAPIMapsInitializer(nullptr, firstCreator), clr::InvalidOperationException);
+  // The refused null does not keep the class from getting a real creator.
+  EXPECT_NO_THROW(InternalAPIMapsInitializer(refused, firstCreator));
+  EXPECT_THROW(InternalAPIMapsInitializer(refused, secondCreator), clr::InvalidOperationException);
+  // Of the four attempts only the accepted one is logged.
+  const std::vector<Registration> expected = {{Kind::Creator, "NativeRefused", ""}};
+  EXPECT_EQ(logSince(logStart), expected);
+  // The first creator is still the stored one, so registering it again is no conflict.
+  EXPECT_NO_THROW(InternalAPIMapsInitializer(refused, firstCreator));
+}
+
+TEST(CreatorTable, IsSeparateFromTheTypeTables) {
+  const auto& spline = clr::typeof<SplineProxy>();
+  const ARuntimeClass* native = NativeSpline::s_GetARunTimeClass();
+  const size_t logStart = InternalAPIMapsInitializer::registrationsForTests().size();
+  InternalAPIMapsInitializer(native, firstCreator);
+  EXPECT_EQ(InternalAPITypeMaps::nativeClassOf(spline), nullptr);
+  InternalAPIMapsInitializer(APITypeBox(spline), native);
+  EXPECT_EQ(InternalAPITypeMaps::nativeClassOf(spline), native);
+  // A conflict over the creator leaves the type's entry as it was.
+  EXPECT_THROW(InternalAPIMapsInitializer(native, secondCreator), clr::InvalidOperationException);
+  EXPECT_EQ(InternalAPITypeMaps::nativeClassOf(spline), native);
+  const std::vector<Registration> expected = {
+      {Kind::Creator, "NativeSpline", ""},
+      {Kind::TypeToNativeClass, "typemaptest.SplineProxy", "NativeSpline"},
+  };
+  EXPECT_EQ(logSince(logStart), expected);
+}
+
+TEST(CreatorTable, TakesRegistrationsFromStaticInitialisers) {
+  // Other static initialisers may have run first, so the record's position is left open.
+  const auto log = InternalAPIMapsInitializer::registrationsForTests();
+  const Registration loaded{Kind::Creator, "NativeLoadTimeShape", ""};
+  EXPECT_EQ(std::count(log.begin(), log.end(), loaded), 1);
+  EXPECT_THROW(InternalAPIMapsInitializer(NativeLoadTimeShape::s_GetARunTimeClass(), firstCreator),
+               clr::InvalidOperationException);
+}
+
 }  // namespace typemaptest
